When the child program is killed by a signal, for example a segmentation fault, LeErro just delivers whatever text was left and stops. If the child wrote nothing, the caller gets no line at all, so a crash looks the same as a quiet exit. When the child's standard error ends because a signal killed it, LeErro should pass on one final line, in Portuguese, giving the signal's number and name. Children that exit by themselves should produce the same lines as today. A pause of about ten milliseconds at that point is acceptable, and Encerra must still reap the child.

LeErro handles the end of the child's standard error in one branch. When read returns 0, or fails with something other than EAGAIN or EWOULDBLOCK, it delivers the unfinished line in linhaErro_, clears that string and closes erro_. It never asks why the stream ended. A program that dies of a segmentation fault normally prints nothing about it itself, because that message usually comes from a shell, and no shell is necessarily involved here. The most serious failure is therefore the one that leaves no explanation.

The information does exist, but Encerra throws it away: its waitpid call passes nullptr for the status. Reporting from there would come late, since Encerra has no callback to hand text to, and its signature belongs to the header, which has to stay as it is. LeErro already has the linha callback, and its end-of-file branch runs at most once per child because it closes erro_. That makes it the natural place to report the signal, and callers need no new function to receive it.

LeErro must not reap the child, however. Encerra uses pid_ both to wait and, if needed, to kill, so if LeErro collected the zombie first, that number could be reused by an unrelated process before Encerra runs. I therefore use waitid with WNOWAIT, which reports how the child ended and leaves it waitable. With WNOHANG added, the call itself returns immediately. The waitpid in Encerra then collects the child as it does now, and a short comment there records that dependency.

There is a timing problem to respect. While a process is exiting, the kernel closes its descriptors before it makes the process waitable, so we can read end-of-file on the pipe a moment before waitid has anything to report. A single check would sometimes miss the crash, and a message that appears only on some runs is worse than one that is reliably absent. I therefore repeat the check every millisecond, up to a limit of 10 ms.

That pause is a real cost, because the functions that move bytes are meant to return at once. The alternative is to keep erro_ open and try again on the next call. A child that closes its standard error and carries on would then leave a hung-up descriptor in Aguarda's poll set, and poll would return immediately every time for as long as the child lived. Avoiding that needs another member to remember the state, and so a header change. One bounded pause per child is the better trade, and most of the time the first or second check should succeed. The opening comment of the file and the one in Inicia both describe waiting in terms that would no longer hold, so they have to be corrected as well.

I report only signals, meaning the si_code values CLD_KILLED and CLD_DUMPED. An exit status other than zero is the program's own decision, and it has probably already printed a reason on standard error; an extra line there would alter what callers receive for ordinary failures. The text gives the number from si_status, followed by the strsignal name in parentheses. It is plain ASCII Portuguese apart from that name, which comes from the C library just as the strerror text elsewhere does.

Take a child that writes abc, a line end and def, and then dies of SIGSEGV. Today the callback receives abc and def, and nothing more. With the change it receives abc, def and then "o programa foi terminado pelo sinal 11 (Segmentation fault)" on Linux in the C locale. If the same child writes nothing before dying, the callback is not called at all today, and it will get just that last line. If it writes the same bytes and exits with status 3, it still gives abc and def.

Several cases end without an extra line. If waitid fails with ECHILD, because something else has already collected the child, the cause is unknown and the helper returns an empty string. EINTR only leads to another check within the same limit. A child that closes its standard error but keeps running costs the full wait once, after erro_ has been closed as before. I also check for a pid that is not positive, in case the callback for the unfinished line has itself called Encerra.

mbrola.cpp passes LinhaDeErro to LeErro, so that function will now see the new line as well. It probably treats each line as diagnostic text, but it is worth checking that it does not expect a particular format.

A test can run a shell that prints a partial line and then sends itself SIGSEGV, and check that the partial line comes first and exactly one line with the signal number follows it. It should call LeErro again and expect no further output, then call Encerra and confirm that no zombie remains. A second case with a plain non-zero exit should pin down that no line is added.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child on three non-blocking, close-on-exec pipes and moves bytes to and from
  * it. Inicia makes the pipes, spawns the child with its ends on standard input, output and error,
- * closes those ends here and keeps ours in entrada_, saida_ and erro_. Escreve, LeSaida and LeErro
- * never block, and Aguarda sleeps in poll until one of them could make progress. Encerra closes
+ * closes those ends here and keeps ours in entrada_, saida_ and erro_. Escreve and LeSaida never
+ * block. LeErro pauses at most once for each child, for some milliseconds when its error output
+ * ends, to learn whether a signal killed it and to say so in a last line. Aguarda sleeps in poll
+ * until one of the three could make progress. Encerra closes
  * our ends, reaps or kills the child and clears the read state, so Inicia can run again on the
  * same object.
  */
@@ -29,6 +31,9 @@
 
 // Bytes of a standard-error line beyond this count are dropped until its line end.
 constexpr size_t kMaxLinhaErro = 1024;
+
+// How long LeErro waits, once the error output has ended, for the child to be seen as ended too.
+constexpr std::chrono::milliseconds kEsperaFim{10};
 
 void FechaFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -54,6 +59,34 @@
   FechaFd(fds[0]);
   FechaFd(fds[1]);
   return false;
+}
+
+// Fills `info` with how the child ended and leaves it unreaped (WNOWAIT), so that its number stays
+// ours until Encerra collects it. False when it is still running after kEsperaFim or when its end
+// cannot be known.
+bool ComoTerminou(pid_t pid, siginfo_t& info) {
+  const auto limite = Relogio::now() + kEsperaFim;
+  for (;;) {
+    info.si_pid = 0;  // still 0 after the call when the child has not ended
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r != 0 && errno != EINTR) return false;
+    if (Relogio::now() >= limite) return false;
+    // An ending process closes its pipes shortly before it can be waited for.
+    usleep(1000);
+  }
+}
+
+// The line that tells of a child killed by a signal; empty when it exited by itself, whatever its
+// status, or when its end is not known.
+std::string MortePorSinal(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 || !ComoTerminou(pid, info)) return {};
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+  const int sinal = info.si_status;
+  std::string texto = "o programa foi terminado pelo sinal " + std::to_string(sinal);
+  if (const char* nome = strsignal(sinal)) texto += " (" + std::string(nome) + ")";
+  return texto;
 }
 
 void NaoBloqueia(int fd) {
@@ -124,7 +157,7 @@
     return false;
   }
   pid_ = pid;
-  // Non-blocking ends make the read and write calls return at once; only Aguarda waits.
+  // Non-blocking ends make the read and write calls return at once; Aguarda waits for the pipes.
   for (int fd : {entrada_, saida_, erro_}) NaoBloqueia(fd);
   return true;
 }
@@ -166,10 +199,14 @@
     if (n < 0 && errno == EINTR) continue;
     // On end-of-file or an error the unfinished line is delivered and erro_ closed, so later calls
     // return at once: the bytes abc, line end, def, then end-of-file give the lines abc and def.
+    // A child killed by a signal gives one more line after those, with the signal.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
       if (!linhaErro_.empty()) linha(linhaErro_);
       linhaErro_.clear();
       FechaFd(erro_);
+      // With erro_ closed this place is not reached again for the same child.
+      const std::string morte = MortePorSinal(pid_);
+      if (!morte.empty()) linha(morte);
     }
     if (n <= 0) break;
     // An unfinished line stays in linhaErro_ between calls; empty lines are not passed on and CR
@@ -203,6 +240,7 @@
     bool colhido = false;
     const auto limite = Relogio::now() + std::chrono::milliseconds(gracaMs);
     while (!colhido) {
+      // LeErro only looks at how a child ended, so a dead one is still there to be reaped.
       const pid_t r = waitpid(pid_, nullptr, WNOHANG);
       if (r == pid_ || (r < 0 && errno == ECHILD)) {
         colhido = true;
